When a wipe test finds that a stretch of the volume is not zeroed, or that a record it should have kept is, the failure says only true or false. Nobody can tell whether a whole cluster was skipped or just its tail, or where on the volume to look. These failures should state how much is left and where it starts, with the same conditions checked.

Both wipe tests judge the volume through a local lambda called zero, which runs std::all_of over a stretch and returns a bool. std::all_of stops at the first byte that is not zero, so the place of that byte is found and then thrown away. EXPECT_TRUE can print only the expression and "Actual: false". In the second test the streamed cluster or record number says which stretch failed, but still nothing about what is in it. For a wipe that matters, because a cluster that was never written, a write that ended early and a single stray byte are different faults.

I replace the two copies of the predicate with one function, AllZero, that returns a ::testing::AssertionResult. The file already uses googletest, and its boolean macros accept that type and print its message beside the actual value. The alternative is to stream more text after each check, but that text would have to search the bytes a second time at every call. Comparing the stretch with a vector of zeros through EXPECT_EQ is no better: googletest cuts long containers when it prints them, so a difference late in a cluster would not appear.

Take cluster 102 in the first test, with kCluster at 4096, and suppose that the wipe leaves its last 512 bytes, all of them non-zero. The present check prints only that zero(after, 102 * kCluster, kCluster) is false. The new one adds "512 of 4096 bytes from offset 417792 are not zero, the first at offset 421376 (cluster 102, byte 3584)". The count separates a missed tail from a missed cluster, and the cluster number matches the way the tests name their data.

The checks that expect a record to survive need a message too. EXPECT_FALSE negates the AssertionResult but keeps its text, so the success result must carry one as well. If record 16 lies at offset 81920 and is zeroed although its write was meant to fail, the output becomes "all 1024 bytes from offset 81920 are zero" instead of a bare true. Without text on the success path, that direction would stay as silent as it is now.

What passes and what fails does not move: a stretch counts as zero exactly when no byte in it differs from zero, as with std::all_of. AllZero reads the whole stretch in order to count, which costs nothing noticeable for stretches of one cluster or one record. In the second test I keep a short zero lambda that binds after, so its checks and their streamed numbers read as before. The first test looks at two states of the volume through the same variable, so it calls AllZero directly. The std::equal checks on cluster 101 compare against the earlier bytes and not against zero, so I leave them alone. The existing wipe tests exercise the function in both directions, and I see no need for a separate test of its wording.

@@ -466,6 +466,20 @@
     }
 }
 
+// Whether the `n` bytes of a volume from `at` on are all zero. The message
+// says how many are not and where the first of them lies; a success has one
+// too, for the checks that expect bytes to be left.
+::testing::AssertionResult AllZero(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t n) {
+    const auto from = bytes.begin() + at, until = from + n;
+    auto nonZero = [](std::uint8_t x) { return x != 0; };
+    const auto left = std::count_if(from, until, nonZero);
+    if (left == 0) return ::testing::AssertionSuccess() << "all " << n << " bytes from offset " << at << " are zero";
+    const auto first = static_cast<std::size_t>(std::find_if(from, until, nonZero) - bytes.begin());
+    return ::testing::AssertionFailure() << left << " of " << n << " bytes from offset " << at
+                                         << " are not zero, the first at offset " << first << " (cluster "
+                                         << first / kCluster << ", byte " << first % kCluster << ")";
+}
+
 TEST_F(NtfsCases, AWipeZerosTheFreeDataClustersFirstAndTheRecordLast) {
     NtfsVolumeBuilder v(400, 64);
     const auto data = Pattern(3 * kCluster, 11);
@@ -477,9 +491,6 @@
     const char d = Mount(bytes);
     Scan(d);
     ASSERT_NE(Row("gone.bin"), -1);
-    auto zero = [](const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
-        return std::all_of(b.begin() + at, b.begin() + at + n, [](auto x) { return x == 0; });
-    };
     // The record's write fails: the data is gone already, the record stays,
     // and the wipe can be run again.
     platform::faults::FailAt("ntfs", platform::IoKind::Write, v.RecordOffset(16) + 10, ERROR_WRITE_FAULT);
@@ -487,17 +498,17 @@
     view.QueueAnswer(IDOK);
     dialog.OnWipe();
     auto after = volume->Bytes();
-    EXPECT_TRUE(zero(after, 100 * kCluster, kCluster));
-    EXPECT_TRUE(zero(after, 102 * kCluster, kCluster));
+    EXPECT_TRUE(AllZero(after, 100 * kCluster, kCluster));
+    EXPECT_TRUE(AllZero(after, 102 * kCluster, kCluster));
     EXPECT_TRUE(std::equal(after.begin() + 101 * kCluster, after.begin() + 102 * kCluster,
                            bytes.begin() + 101 * kCluster));
-    EXPECT_FALSE(zero(after, v.RecordOffset(16), 1024));
+    EXPECT_FALSE(AllZero(after, v.RecordOffset(16), 1024));
     EXPECT_NE(Row("gone.bin"), -1);
     platform::faults::Clear();
     view.QueueAnswer(IDOK);
     dialog.OnWipe();
     after = volume->Bytes();
-    EXPECT_TRUE(zero(after, v.RecordOffset(16), 1024));
+    EXPECT_TRUE(AllZero(after, v.RecordOffset(16), 1024));
     EXPECT_TRUE(std::equal(after.begin() + 101 * kCluster, after.begin() + 102 * kCluster,
                            bytes.begin() + 101 * kCluster));
     EXPECT_EQ(Row("gone.bin"), -1);
@@ -518,9 +529,7 @@
     dialog.OnWipe();
     EXPECT_EQ(Row("split.bin"), -1);
     const auto after = volume->Bytes();
-    auto zero = [&](std::size_t at, std::size_t n) {
-        return std::all_of(after.begin() + at, after.begin() + at + n, [](auto x) { return x == 0; });
-    };
+    auto zero = [&](std::size_t at, std::size_t n) { return AllZero(after, at, n); };
     for (std::size_t cluster : {100, 101, 150, 151}) EXPECT_TRUE(zero(cluster * kCluster, kCluster)) << cluster;
     for (std::uint32_t record : {20u, 40u, 41u}) EXPECT_TRUE(zero(builder.RecordOffset(record), 1024)) << record;
     // The other file's records stay.
